The film player tests say too little about chained tracks and about frames shown out of order. The cycle test also passes when both links of the loop are lost. Please cover box chains of three tracks, two tracks following the same one, separate easings for the two axes across a link, and chains in version 106 films. Check jumps back and forth, for a motion film going back to its first frame as well. Also check that a playing film and its component go when a damaged file is loaded next. Looping and seeking depend on this, and the player's behaviour must stay as it is.

The gap here is in what the tests ask, not in the player. The chained box test ends at frame 13, where it checks that the first track's component is gone, that the chained track's top is 20 and that the component has a system name. Nothing after that goes back over the link. A film that loops or is rewound does exactly that, so a component that fails to return when its range is entered a second time could go unnoticed in this test.

The cycle check is the weakest one. It accepts the result when track 0 has no parent or track 1 has no parent. Its own comment promises more, namely that one link is cut and the rest is a chain. If linking dropped both parents, the condition would be true or true, and the test would pass although the chain is lost.

I tighten that by naming the two ends. The head is track 1 if track 0 still has a parent, and track 0 otherwise; the tail is the other one. The head must have no parent and must start at its own recorded start, the tail's parent must be the head, and the tail must start where the head ends. With both parents null, the head is track 0 and the tail is track 1, whose null parent differs from the head's address, so the test now fails. I do not fix which link is cut, because the existing check leaves that open and nothing in the test needs it. The old check stays in front of the new ones.

Several tests need the same step: show a frame, read the left of one track and compare it. The old-versions test already does this in a loop over pairs of frame and left. I move that step into the fixture as `ExpectLefts`, which takes a track index and the pairs and visits them in the order given. The order matters, since the caller decides whether the frames rise, fall or jump. The old-versions test then passes the same five pairs, so it loses no check. Its failure message gains the track index.

The alternative is one large table covering every kind of chain. I prefer separate tests, because each chain has its own timing to explain, and a failure then names the rule that broke. I also keep the expected numbers literal. If they came from `FilmEase`, a fault in the easing would move both sides of the comparison together.

For the jumps, I reuse the film that the chained test has already loaded. The first track is asked for frames 11, 16, 12, 5 and 10, and must give 3, no component, 6, no component and 0. The chained track is asked for 12, 15, 14, 17 and 13, and must give no component, 30, 20, no component and 10. As in the existing checks, -999 stands for a track without a component. Each sequence leaves and re-enters the range, so a component that is created once and never again would be caught.

A chain of three is needed because its middle track is a follower and is followed itself. The first box starts at frame 2 and lasts 3 frames, the middle one lasts 4 and the last one 3, so the starts are 2, 5 and 9 and the film's length is 12. I give the followers own starts of 50 and 60 and start positions of 99, all of which must be ignored. The middle box eases from 30 to 70. Being followed, it spreads the move over one frame more, so its four frames show 30, 40, 50 and 60, and the last box picks up at 70. I walk these frames downwards, so the test also covers playing the chain in reverse.

Two followers of one track pin a different rule. A track's `followed` member is a flag, so a second follower must not lengthen the easing again. The shared parent moves from 0 to 30 over 3 frames and must show 0, 10 and 20. If each follower added a frame, the second value would be 30 * 1 / 4, which truncates to 7. Both followers must start at frame 5 from left 30. One moves on to 60, while the other keeps its left and moves its top to 40.

The easing modes are worth checking across a link, because the extra frame and the curve meet there. A box of 4 frames that is followed eases over 5, so with mode 1 on x and mode 2 on y, frames 1 to 3 must show lefts of 19, 41 and 69 and tops of 31, 59 and 81. At frame 4 the follower stands at 100 on both axes. Different modes per axis also catch a mix-up of `ease_x` and `ease_y`. I begin at frame 1, because the frames between the ends are the ones that tell the two curves apart.

Version 106 films double their frame numbers, and the existing test covers that for a single box. In a chain, a follower's start comes from its parent, so it is possible to double it twice or not at all. A box with start 5 and length 10 must cover frames 10 to 29, and a follower of length 5 must cover 30 to 39, which makes the film's length 40. The first box moves from 0 to 20 over 21 eased frames, so its left equals the frames since its start: 1 at frame 11 and 19 at frame 29. The follower then goes from 20 to 29 in steps of 1.

The damaged-film test loads its bad files into a manager that holds no film, so an early return without any clearing would look correct. I therefore play a good film afterwards, take its component's name and load `bad.mmt` again. The load must return false, and the length and the track count must be 0.

For the component, I check the name rather than the object count. The scene may free an object only at the end of its next update, but marking it for deletion frees its name at once. `IndexOfName` must therefore find the name before the failed load and give a negative index afterwards. Comparing with 0 avoids relying on the exact value for a missing name.

The particle test shows one motion film on two boxes, at frame 2 for `a` and at frame 1 for `b`. I add the vertical offset of `b`, which is 6 * 1 / 2 = 3, and then put `a` back to frame 0. Both offsets of `a` must return to 0, while `b` must keep its 15. That confirms that going back on one target leaves the other alone, which matters because an emitter shares one film among its particles.

I expect these checks to hold with the player as it is, since they follow from its declared rules and from values that the tests already use. The one that leans most on a comment is the cycle check, because the intent that a chain remains is written there but was not enforced. If it fails, the place to look is probably the linking of parents, and the expectation should not be loosened.

@@ -70,6 +70,14 @@
     film.Start();
     return film;
   }
+  // Shows the frames in the order given and checks the track's left at each of them; -999 stands
+  // for a frame at which the track has no component.
+  void ExpectLefts(int32_t track, const std::vector<std::pair<int32_t, int32_t>>& wants) {
+    for (const auto& [frame, left] : wants) {
+      film.SetFrame(frame);
+      EXPECT_EQ(Prop(film, track, PR_LEFT), left) << "track " << track << " at frame " << frame;
+    }
+  }
   // One manager serves every Play call in a test, which is why the looping test clears it before
   // each film.
   TFilmManager film;
@@ -102,6 +110,63 @@
   EXPECT_EQ(Prop(film, 0, PR_LEFT), -999) << "the first track's component goes when its range is left";
   EXPECT_EQ(Prop(film, 1, PR_TOP), 20);
   EXPECT_TRUE(IsSystemName(film.TrackComponent(1)->Name()));
+  // Frames may come in any order: a component returns whenever its track's range is entered again.
+  ExpectLefts(0, {{11, 3}, {16, -999}, {12, 6}, {5, -999}, {10, 0}});
+  ExpectLefts(1, {{12, -999}, {15, 30}, {14, 20}, {17, -999}, {13, 10}});
+}
+
+// The middle track of three both follows and is followed. The followers' own starts, 50 and 60,
+// and their start positions count for nothing.
+TEST_F(FilmPlay, ChainOfThreeTracksPlaysBackwardsToo) {
+  TFilmFile f = Film();
+  f.tracks.push_back(Box(2, 3, {0, 0}, {30, 0}));
+  TFilmTrackRecord middle = Box(50, 4, {99, 99}, {70, 0}), last = Box(60, 3, {99, 99}, {50, 0});
+  middle.parent = 0, last.parent = 1;
+  f.tracks.push_back(middle);
+  f.tracks.push_back(last);
+  Play(f);
+  EXPECT_EQ(film.Length(), 12);
+  EXPECT_EQ(film.Track(1).eff_start, 5);
+  EXPECT_EQ(film.Track(2).eff_start, 9);
+  // The middle track eases over 5 frames: 30 + 40 * t / 4.
+  ExpectLefts(2, {{12, -999}, {11, 50}, {10, 60}, {9, 70}, {8, -999}});
+  ExpectLefts(1, {{9, -999}, {8, 60}, {7, 50}, {6, 40}, {5, 30}, {4, -999}});
+  ExpectLefts(0, {{5, -999}, {4, 20}, {3, 10}, {2, 0}, {1, -999}});
+}
+
+// Two tracks follow the same one: both start where it ends, and it still eases over one frame
+// more, not two.
+TEST_F(FilmPlay, TwoTracksFollowTheSameOne) {
+  TFilmFile f = Film();
+  f.tracks.push_back(Box(2, 3, {0, 0}, {30, 0}));
+  TFilmTrackRecord across = Box(0, 3, {99, 99}, {60, 0}), down = Box(0, 5, {99, 99}, {30, 40});
+  across.parent = down.parent = 0;
+  f.tracks.push_back(across);
+  f.tracks.push_back(down);
+  Play(f);
+  EXPECT_EQ(film.Length(), 10);
+  ExpectLefts(0, {{2, 0}, {3, 10}, {4, 20}, {5, -999}});
+  ExpectLefts(1, {{4, -999}, {5, 30}, {6, 45}, {7, 60}, {8, -999}});
+  ExpectLefts(2, {{4, -999}, {5, 30}, {9, 30}, {10, -999}, {6, 30}});
+  EXPECT_EQ(Prop(film, 2, PR_TOP), 10);
+}
+
+// Each axis has its own easing, and a followed track of 4 frames takes its values from the curve
+// over 5; the follower supplies the fifth.
+TEST_F(FilmPlay, EasingsRunOnIntoTheFollower) {
+  TFilmFile f = Film();
+  TFilmTrackRecord first = Box(0, 4, {0, 0}, {100, 100}), next = Box(0, 2, {99, 99}, {100, 100});
+  first.ease_x = 1, first.ease_y = 2;
+  next.parent = 0;
+  f.tracks = {first, next};
+  Play(f);
+  const int32_t want_left[] = {19, 41, 69, 100}, want_top[] = {31, 59, 81, 100};
+  for (int32_t frame = 1; frame <= 4; ++frame) {
+    film.SetFrame(frame);
+    const int32_t i = frame >= 4 ? 1 : 0;
+    EXPECT_EQ(Prop(film, i, PR_LEFT), want_left[frame - 1]) << frame;
+    EXPECT_EQ(Prop(film, i, PR_TOP), want_top[frame - 1]) << frame;
+  }
 }
 
 TEST_F(FilmPlay, OldVersionsAreDoubledToSixtyFramesASecond) {
@@ -114,10 +179,20 @@
   Play(f);
   EXPECT_EQ(film.Length(), 180);
   EXPECT_EQ(film.LoopStart(), 14);
-  for (auto [frame, left] : std::vector<std::pair<int32_t, int32_t>>{{59, -999}, {60, 0}, {120, 60}, {179, 119}, {180, -999}}) {
-    film.SetFrame(frame);
-    EXPECT_EQ(Prop(film, 0, PR_LEFT), left) << frame;
-  }
+  ExpectLefts(0, {{59, -999}, {60, 0}, {120, 60}, {179, 119}, {180, -999}});
+}
+
+TEST_F(FilmPlay, ChainsOfOldVersionsAreDoubledOnce) {
+  // Start 5 and length 10 become frames 10 to 29, and the follower's length 5 frames 30 to 39.
+  TFilmFile f = Film(106);
+  f.tracks.push_back(Box(5, 10, {0, 0}, {20, 0}));
+  TFilmTrackRecord next = Box(0, 5, {99, 99}, {29, 0});
+  next.parent = 0;
+  f.tracks.push_back(next);
+  Play(f);
+  EXPECT_EQ(film.Length(), 40);
+  ExpectLefts(0, {{30, -999}, {29, 19}, {11, 1}, {10, 0}, {9, -999}});
+  ExpectLefts(1, {{29, -999}, {30, 20}, {31, 21}, {39, 29}, {40, -999}});
 }
 
 TEST_F(FilmPlay, AlphasSizesAndColours) {
@@ -172,6 +247,12 @@
   Play(f);
   // One link of the cycle is cut: the rest is a chain.
   EXPECT_TRUE(film.Track(0).parent == nullptr || film.Track(1).parent == nullptr);
+  const TFilmTrack& head = film.Track(film.Track(0).parent ? 1 : 0);
+  const TFilmTrack& tail = film.Track(film.Track(0).parent ? 0 : 1);
+  EXPECT_EQ(head.parent, nullptr);
+  EXPECT_EQ(head.eff_start, head.rec.start);
+  EXPECT_EQ(tail.parent, &head) << "the other link stays";
+  EXPECT_EQ(tail.eff_start, head.End());
   EXPECT_EQ(film.Track(2).parent, nullptr);
   EXPECT_EQ(film.Track(3).parent, nullptr);
   EXPECT_EQ(film.Track(4).eff_start, 2);
@@ -274,6 +355,21 @@
   film.Start();
   film.SetFrame(3);
   EXPECT_EQ(scene.ObjectCount(), 0);
+
+  // A film that is playing goes too when the next one cannot be read. Its component's name is free
+  // at once, even if the object itself waits for the scene's next update.
+  TFilmFile f = Film();
+  f.tracks.push_back(Box(0, 3, {0, 0}, {10, 0}));
+  Play(f);
+  ExpectLefts(0, {{0, 0}, {2, 10}});
+  TMiraObject* shown = film.TrackComponent(0);
+  ASSERT_TRUE(shown);
+  const std::string name = shown->Name();
+  EXPECT_GE(scene.IndexOfName(name), 0);
+  EXPECT_FALSE(film.LoadFromFile("bad.mmt"));
+  EXPECT_EQ(film.Length(), 0);
+  EXPECT_EQ(film.TrackCount(), 0);
+  EXPECT_LT(scene.IndexOfName(name), 0) << "the old film's component is still in the scene";
 }
 
 TEST_F(FilmPlay, NonFiniteZoomsAreHeld) {
@@ -340,6 +436,12 @@
   EXPECT_EQ(a->MotionOffsetX(), 30);
   EXPECT_EQ(a->MotionOffsetY(), 6);
   EXPECT_EQ(b->MotionOffsetX(), 15);
+  EXPECT_EQ(b->MotionOffsetY(), 3);
+  // Going back to the first frame on one box leaves the other where it is.
+  drift->SetFrame(*a, 0, 0, 0, 0);
+  EXPECT_EQ(a->MotionOffsetX(), 0);
+  EXPECT_EQ(a->MotionOffsetY(), 0);
+  EXPECT_EQ(b->MotionOffsetX(), 15);
 }
 
 }  // namespace
